The layout tests read the records of a layout from the first line to the last, so a fault that appears only when a view scrolls up would go unnoticed. The random comparison against the plain layout should also read the lines from last to first and expect the same records.

`Records` loops with `line` from 0 to `count - 1`, queries both sides of that line and pushes the record. After line 0, every line it asks for therefore follows the line just before it. The layout keeps no record per display line and computes lines on demand from checkpoints, one every `DIFF_LINE_BLOCK` entries. If such a computation ever leaned on where the previous query ended, ascending reads would hide the fault. A hex view that scrolls up asks in the other direction.

I give `Records` a `backwards` parameter that defaults to false, so existing calls keep their meaning. The alternative is a second helper for descending reads, but it would duplicate both queries and their checks. The result has to stay in line order, because it is compared with the vector from `PlainLayout`. Pushing records while walking down would reverse it, so I size the vector to `count` first and fill `records[line]`. The elements of a vector sized this way are zeroed, just as `Record r = {}` does now. With a count of 0 the loop does not run, so `count - 1 - i` never wraps and the vector stays empty.

Take one equal entry of 40 bytes at 16 bytes per line. The present loop asks for lines 0, 1 and 2 and returns positions 0, 16 and 32. With `backwards` set, the loop asks for lines 2, 1 and 0 and still returns 0, 16 and 32 in that order. If line 1 wrongly depended on line 0 having been asked just before, only the second reading would show it.

The random test is the right place for the extra comparison, since its entry lists are probably long enough to span several checkpoint blocks. I compute the expected records once and read the same layout in both directions, so the descending pass starts right after the last line was asked. A message on the second assertion tells which direction failed. The header's contract for `DiffLineQueryLine` ties the answer to the line index, not to the order of calls, so both readings should agree.

@@ -45,20 +45,21 @@
 }
 
 // Asks for both sides of each line; entry index and offset are taken from side 0 alone. With no
-// lines the count is 0 and the vector stays empty.
-std::vector<Record> Records(HDIFFLINE layout)
+// lines the count is 0 and the vector stays empty. With backwards the lines are asked from the last
+// to the first, as a view scrolling up does; the records are in line order either way.
+std::vector<Record> Records(HDIFFLINE layout, bool backwards = false)
 {
     uint64 count = 0;
     EXPECT_EQ(RC_SUCCESS, DiffLineQueryLineCount(layout, &count));
-    std::vector<Record> records;
-    for (uint64 line = 0; line < count; line++)
-    {
-        Record r = {};
+    std::vector<Record> records(count);
+    for (uint64 i = 0; i < count; i++)
+    {
+        const uint64 line = backwards ? count - 1 - i : i;
+        Record &r = records[line];
         uint64 candidate = 0;
         EXPECT_EQ(RC_SUCCESS, DiffLineQueryLine(layout, line, 0, &r.reference, &r.entry, &r.offset));
         EXPECT_EQ(RC_SUCCESS, DiffLineQueryLine(layout, line, 1, &candidate, nullptr, nullptr));
         r.candidate = candidate;
-        records.push_back(r);
     }
     return records;
 }
@@ -175,7 +176,11 @@
         HDIFFLINE layout = nullptr;
         ASSERT_EQ(RC_SUCCESS, DiffLineCreate(&layout, diff));
         ASSERT_EQ(RC_SUCCESS, DiffLineSetBytesPerLine(layout, B));
-        ASSERT_EQ(PlainLayout(entries, B), Records(layout));
+        // The same layout is read in both directions: a line's record must not depend on which line
+        // was asked before it.
+        const std::vector<Record> expected = PlainLayout(entries, B);
+        ASSERT_EQ(expected, Records(layout));
+        ASSERT_EQ(expected, Records(layout, true)) << "asked from the last line to the first";
         EXPECT_EQ(RC_SUCCESS, DiffLineDestroy(layout));
         EXPECT_EQ(RC_SUCCESS, DiffDestroy(diff));
     }
